Keep a task's identity when it is edited through the task dialog. Today, confirming the dialog after changing only the subject also rewrites numbers that came from the task file. A priority of 7 becomes 2 and a completed value of 5 becomes 0, although the user touched neither. The edited task also loses the highlight, so the next command can hit a different task. After an edit, a number whose display the dialog did not change should be saved as it was read, and the edited task should be the highlighted one. Ordering by due date stays as it is.

The cause is in how showTaskDialog finishes an edit. Once ChangesSaved is true, it deletes existing and builds a replacement with newItem from the dialog's controls. The replacement gets the subject, the completed state, a priority, the due date, the file and the notes. Whatever else the old item carried disappears with it, including the kReadPriorityRole and kReadCompletedRole data that only SetTasks sets.

Tasks depends on those two roles. It starts from the values the list shows, then puts the read number back when the list still shows it the same way. An item without the roles always gets the displayed values. Ticking a box in the list therefore leaves an unusual priority intact, while correcting a typo in the subject destroys it. That contradicts the comment in Tasks, which says a value shown the same way as the one read stays as read. The main window passes the result of Tasks to WriteTaskFile, so the loss reaches the saved file.

Take a record with Priority 7 and Completed 5, where the user changes the subject in the dialog and leaves the rest alone. The item has no icon and is unchecked, and the dialog confirms index 1, which is priority 2. Under the present lines the new item has no read roles, so Tasks gives Priority 2 and Completed 0. Under the new lines the roles are still there. 7 maps to the same empty icon key, 5 counts as unchecked just like the box, and Tasks gives 7 and 5.

The highlight has the same cause. When the current row is removed in single selection mode, which is the default for a QTreeWidget, Qt makes a neighbouring row current and selects it. The present code then inserts the replacement and never selects it. With two tasks, editing the first leaves the second highlighted, and a following delete would probably remove the task the user was not working on. With a single task, nothing is highlighted after the edit.

I could copy the two roles from the old item to the new one and keep the delete. That fixes today's loss, but any data stored on an item later would have to be remembered in the same copy. Keeping the QTreeWidgetItem itself is sturdier: takeTopLevelItem removes it from the list without destroying it, the dialog's values are written into it, and the same item goes back in. For this I split newItem, so that fillItem writes the visible values and the notes, and newItem only makes an empty checkable item. SetTasks then fills each item with the file's own priority directly, instead of giving it priority 2 first and replacing the icon afterwards.

The item must be out of the list before InsertionIndex runs, otherwise its old due date would take part in the search for its new place. The present code gets this by deleting first, and taking the item out first has the same effect, so an edited task lands where it lands now. The row is still removed once and inserted once. All setData calls in between happen while the item belongs to no tree, so they raise no further model changes.

Keeping the roles brings one trap. Suppose the task with priority 7 is set to High in the dialog and later set back to Normal. If the 7 stayed on the item, the empty icon would match it again and Tasks would write 7, although the user has chosen both values explicitly since then. So after filling the item I clear a read number that the item no longer shows. High gives the key "exclamation", which does not match the empty key for 7, the role is cleared, and Tasks gives 1. The later change to Normal then gives 2.

That check is the one Tasks already makes, so I move it into showsReadPriority and showsReadCompleted and use them in both places. Two separate copies could drift apart, and then the dialog might drop a number that Tasks would still have kept. Both helpers return false when no number was read, so a task added through the dialog behaves as before.

One limit remains. The dialog shows a priority of 7 as Normal, so a user who really wants 2 cannot say so by leaving Normal selected. I accept that, because the list has the same ambiguity and keeping unknown file data is the safer reading of an untouched field. For an added task I leave the highlight alone, since nothing was highlighted on its behalf before.

A test should load a record with Priority 7 and Completed 5, change only the subject and expect both numbers back. A second test should go to High and back to Normal and expect 1, then 2. A third should edit one of several tasks so that its due date moves it, then check that lvwTasks has that task as its selected item and that TasksChanged is raised once.

@@ -3,7 +3,8 @@
  * TaskRecord, and runs the Tasks... commands on it. SetTasks fills the list from records, and
  * Tasks reads them back. Tasks keeps the priority and completed numbers as they were read whenever
  * the list still shows them the same way. Adding and editing go through the frmTask dialog; an
- * edited task is removed and inserted again where its due date sorts. Model changes are gathered
+ * edited task keeps its item, which is taken out, inserted again where its due date sorts, and
+ * selected. Model changes are gathered
  * into one TasksChanged signal, which SetTasks does not raise while it fills.
  */
 #include "panes/TasksPane.h"
@@ -32,8 +33,9 @@
 constexpr int kIconRole = Qt::UserRole + 1;
 // The priority and completed values as read from the file.
 constexpr int kReadPriorityRole = Qt::UserRole + 2;
-// Only SetTasks sets these two roles. Items made by the dialog have none, so Tasks uses the list's
-// own values for them.
+// Only SetTasks sets these two roles. Items added through the dialog have none, so Tasks uses the
+// list's own values for them. An edited item keeps each number until the dialog changes how it is
+// shown.
 constexpr int kReadCompletedRole = Qt::UserRole + 3;
 
 // Priority 2, and any number other than 1 or 3, gets an empty key and so no icon.
@@ -61,13 +63,33 @@
     return key == u"exclamation" ? 1 : key == u"downarrow" ? 3 : 2;
 }
 
-QTreeWidgetItem* newItem(const QString& subject, bool completed, int priority, const QString& due,
-                         const QString& file, const QString& notes) {
-    auto* item = new QTreeWidgetItem({subject, due, file});
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+// Whether the item's icon still stands for the priority read from the file; false when none was
+// read.
+bool showsReadPriority(const QTreeWidgetItem* item) {
+    const QVariant read = item->data(0, kReadPriorityRole);
+    return read.isValid() && priorityIcon(read.toInt()) == item->data(0, kIconRole).toString();
+}
+
+// The same for the check box and the completed value; only 1 shows as checked.
+bool showsReadCompleted(const QTreeWidgetItem* item) {
+    const QVariant read = item->data(0, kReadCompletedRole);
+    return read.isValid() && (read.toInt() == 1) == (item->checkState(0) == Qt::Checked);
+}
+
+// Writes everything the dialog can change; the numbers read from the file are left alone.
+void fillItem(QTreeWidgetItem* item, const QString& subject, bool completed, int priority,
+              const QString& due, const QString& file, const QString& notes) {
+    item->setText(0, subject);
+    item->setText(1, due);
+    item->setText(2, file);
     item->setCheckState(0, completed ? Qt::Checked : Qt::Unchecked);
     setPriorityIcon(item, priority);
     item->setData(0, kNotesRole, notes);
+}
+
+QTreeWidgetItem* newItem() {
+    auto* item = new QTreeWidgetItem;
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     return item;
 }
 
@@ -110,11 +132,9 @@
     m_list->clear();
     QList<QTreeWidgetItem*> items;
     for (const TaskRecord& t : tasks) {
-        // The item is made with priority 2, and setPriorityIcon then replaces the icon with the
-        // one for the file's own priority.
-        QTreeWidgetItem* item = newItem(t.Subject, t.Completed == 1, 2, t.DueDate, t.File, t.Notes);
+        QTreeWidgetItem* item = newItem();
         // An unknown priority leaves the item without an icon.
-        setPriorityIcon(item, t.Priority);
+        fillItem(item, t.Subject, t.Completed == 1, t.Priority, t.DueDate, t.File, t.Notes);
         item->setData(0, kReadPriorityRole, int(t.Priority));
         item->setData(0, kReadCompletedRole, int(t.Completed));
         items.append(item);
@@ -132,17 +152,14 @@
         t.Completed = item->checkState(0) == Qt::Checked ? 1 : 0;
         t.Priority = qint16(priorityOf(item));
         // A value the list shows the same way as the one read stays as read.
-        const QVariant readPriority = item->data(0, kReadPriorityRole);
-        const QVariant readCompleted = item->data(0, kReadCompletedRole);
         // For example, a read priority of 5 has no icon; as long as the user leaves it without
         // one, 5 is written back. Setting it to high gives the icon "exclamation", which no longer
         // matches, so 1 is written. A read completed value of 7 shows unchecked and is kept as 7
         // while the item stays unchecked.
-        if (readPriority.isValid() &&
-            priorityIcon(readPriority.toInt()) == item->data(0, kIconRole).toString())
-            t.Priority = qint16(readPriority.toInt());
-        if (readCompleted.isValid() && (readCompleted.toInt() == 1) == (t.Completed == 1))
-            t.Completed = qint16(readCompleted.toInt());
+        if (showsReadPriority(item))
+            t.Priority = qint16(item->data(0, kReadPriorityRole).toInt());
+        if (showsReadCompleted(item))
+            t.Completed = qint16(item->data(0, kReadCompletedRole).toInt());
         t.DueDate = item->text(1);
         t.File = item->text(2);
         t.Notes = item->data(0, kNotesRole).toString();
@@ -226,16 +243,25 @@
     platform::ui().execDialog(dialog);
     if (!dialog.ChangesSaved)
         return;
-    // The old item goes before InsertionIndex runs, so its own due date does not count in the
-    // walk; for an added task existing is null and the delete does nothing.
-    delete existing;
+    // An edited item is taken out before InsertionIndex runs, so its own due date does not count in
+    // the walk. The same item goes back in, so the numbers read from the file stay with it.
+    QTreeWidgetItem* item =
+        existing ? m_list->takeTopLevelItem(m_list->indexOfTopLevelItem(existing)) : newItem();
     const QString due = modMain::TrimBlanks(dialog.txtDueDate->text());
-    QTreeWidgetItem* item =
-        newItem(modMain::TrimBlanks(dialog.txtSubject->text()), dialog.chkCompleted->isChecked(),
-                dialog.cboPriority->currentIndex() + 1, due, modMain::TrimBlanks(dialog.txtFile->text()),
-                modMain::TrimBlanks(dialog.txtNotes->toPlainText().replace(u'\n', QStringLiteral("\r\n"))));
     // The notes get CR LF back here, the reverse of the LF conversion that filled the box.
+    fillItem(item, modMain::TrimBlanks(dialog.txtSubject->text()), dialog.chkCompleted->isChecked(),
+             dialog.cboPriority->currentIndex() + 1, due, modMain::TrimBlanks(dialog.txtFile->text()),
+             modMain::TrimBlanks(dialog.txtNotes->toPlainText().replace(u'\n', QStringLiteral("\r\n"))));
+    // A read number that is no longer shown is dropped, so that it cannot come back when a later
+    // edit happens to show it the same way again.
+    if (!showsReadPriority(item))
+        item->setData(0, kReadPriorityRole, QVariant());
+    if (!showsReadCompleted(item))
+        item->setData(0, kReadCompletedRole, QVariant());
     m_list->insertTopLevelItem(InsertionIndex(due), item);
+    // Taking the row out moved the selection to a neighbour; the edited task gets it back.
+    if (existing)
+        m_list->setCurrentItem(item);
 }
 
 void TasksPane::showPopupMenu() {
